The folder listing keeps its rendered page for each title, download-only flag and version until templates are loaded again. The loading tests do not check that listings differing in one of these stay apart, or that a new load replaces the kept page. Please cover both, since a mix-up would serve visitors the wrong page.

The listing is the one page that Render does not build afresh each time. Its contract in templates.hpp says that it keeps a page for every combination of Title, DownloadOnlyMode and Version until the next load. That promise can break in two ways: the lookup can ignore one of the three values, or a kept page can survive a load. The neighbouring test for a failed load compares only the TemplateSet::NotFound page, so it says nothing about the kept listing.

I put the checks among the loading tests and not among those for the bundled pages, because the small in-memory FileSet gives output short enough to compare in full. With the bundled templates I would have to search for fragments, and a fragment could also appear elsewhere on the page. FileSet also lets me swap the listing body between two loads, which the second check needs.

For the first check I render four listings, each differing from the one before in exactly one field, and go through them twice. The second round matters because by then every combination has been met, so a lookup that confuses two of them shows up there as well. Title "L" with version "v" must give "<t>L</t>nav|L[v]" with the flag off and "<t>L</t>|L[v]" with it on. If the flag were left out of the lookup, the second of these would wrongly still contain "nav". Changing the title to "M" and then the version to "w" must end in "<t>M</t>|L[w]".

For the second check the data stays identical across two loads and only files.html changes, from the letter L to K. The expected page goes from "<t>L</t>|L[v]" to "<t>L</t>|K[v]", and a stale page would repeat the first text. The title keeps its own L, so only the body letter moves. Both tests finish by loading the bundled templates again, so that later tests do not meet the small set. The program itself needs no change, as both expectations follow from what the header already promises.

@@ -713,6 +713,20 @@
   ASSERT_TRUE(LoadTemplates());
 }
 
+TEST(LoadTemplates, TheListingFollowsItsTitleModeAndVersion) {
+  ASSERT_TRUE(FileSet().Load());
+  // Each listing differs from the one before in a single field; the second round meets the pages
+  // kept from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Unwrap(Render(FilesSiteData{"L", false, {}, "v"})), "<t>L</t>nav|L[v]");
+    EXPECT_EQ(Unwrap(Render(FilesSiteData{"L", true, {}, "v"})), "<t>L</t>|L[v]");
+    EXPECT_EQ(Unwrap(Render(FilesSiteData{"M", true, {}, "v"})), "<t>M</t>|L[v]");
+    EXPECT_EQ(Unwrap(Render(FilesSiteData{"M", true, {}, "w"})), "<t>M</t>|L[w]");
+  }
+  ASSERT_TRUE(LoadTemplates());
+}
+
 TEST(LoadTemplates, FailsNamingTheFaultyFile) {
   struct Case {
     const char* name;
@@ -742,6 +756,16 @@
   }
 }
 
+TEST(LoadTemplates, ANewLoadReplacesTheKeptListing) {
+  const FilesSiteData data{"L", true, {}, "v"};
+  ASSERT_TRUE(FileSet().Load());
+  EXPECT_EQ(Unwrap(Render(data)), "<t>L</t>|L[v]");
+  // The data stays the same, so only the load can bring in the new body.
+  ASSERT_TRUE(FileSet().Set("files.html", "{{> header}}K{{> footer}}").Load());
+  EXPECT_EQ(Unwrap(Render(data)), "<t>L</t>|K[v]");
+  ASSERT_TRUE(LoadTemplates());
+}
+
 TEST(LoadTemplates, AFailedLoadKeepsTheSetsItHad) {
   ASSERT_TRUE(LoadTemplates());
   const std::string before = Unwrap(Render(TemplateSet::NotFound, {"T", "M"}));
